Some BitLocker status tests can pass or stall for the wrong reason. Calls in one test share a diagnostic string, so when two calls in a row expect the same text, the second can pass on what the first left behind. If the second caller in the one-query test returns without waiting, the test hangs instead of failing. Nothing checks that a caller who asks for the same path after the first caller timed out gets the running query's answer. Each check should judge its own call's status and text, and that late caller should be covered.

GetBitLockerAccessStatus returns its answer in two parts, the status as the return value and the text through the diagnostic reference. The tests mirror that shape: a test declares one std::string diagnostic, passes it to several calls in a row, and checks the status and the text in two separate EXPECT_EQ lines. The text that a check reads is therefore whatever the string holds at that moment, which is not necessarily what the call just before it wrote.

In most places this does no harm, because consecutive calls expect different texts and a leftover would not match. The loop over "/proc" and "/no/such/folder" is different. Both paths expect basUnknown with "BitLocker status requires a drive-letter root path.", and both write into the same string. If the call for "/no/such/folder" returned basUnknown and never touched the diagnostic, the string would still hold the text from "/proc" and both checks would pass.

With a fresh string per call, that same faulty call yields basUnknown and an empty text. Compared with basUnknown and the drive-letter text, it fails, and the streamed path says which iteration failed. For a correct call, both shapes give the same verdict, so the expectations themselves do not need to change.

I could clear the string before every call, but that is one more line per call, and the next person to add a case will forget it. I prefer a small value type, TAnswer, which holds the status and the diagnostic, and a helper, Ask, which makes one call with a new TAnswer and returns it. No string is then left in scope to be reused, so the mistake is hard to repeat. An empty starting text is sufficient, because none of the texts that the tests expect is empty.

TAnswer needs a defaulted equality and a PrintTo overload. Without the overload, googletest prints such a struct as raw bytes, which says little about a failed check. TBitLockerAccessStatus has uint8_t as its underlying type, so I cast it to int for printing and avoid any doubt about it coming out as a character. Comparing the whole answer also means that a failure shows the status and the text side by side. A small Unknown helper builds the expected value for the many cases that end in basUnknown.

Ask takes its arguments in the order in which the tests vary them: the path, then the timeout, the query and the cancellation test. The default timeout is 5000 ms, which the simple cases already pass, and the default query is QueryBitLockerLockStatus, which is also the default of GetBitLockerAccessStatus. A bare Ask(locked) therefore makes the same call as the present line. Where a test passes 10000, 60, 10 or 0 today, I keep that value, since the timeout texts depend on it.

One check in the test about the timed wait stays on the status alone. The stub query in the test about the timed wait answers basLocked and writes no diagnostic, and the present line for "/no/such/folder" with that stub checks only the status. I leave it that way. An expected text there would pin down what the function does with a diagnostic that a query leaves unset, and nothing in the test settles that.

The second weakness is in OneQueryAtATime. The second caller sets secondWaits from its cancellation test, and the main thread spins until that flag is true. If the second caller is refused or answered at once, its cancellation test may never run, the flag stays false, and the loop spins forever. A regression in joining would then appear as a hung test program, although the future already holds the answer that explains it.

I move this pattern into a class, TWaitingCaller, which runs Ask on a thread of its own and returns from its constructor once the caller is waiting. The loop also watches the future in steps of 1 ms, so a call that returns early ends the loop and Get reports what it answered. For example, a second caller that is wrongly refused with "Another BitLocker status query is still in progress." spins forever today. With the class, that refusal is compared with basLocked and "answer", and the check fails with the text on display.

The member order of the class matters. The atomic flag has to be declared before the future, because the thread starts while the future is being initialised and may set the flag immediately. Destruction runs in reverse order, and a future obtained from std::async blocks in its destructor until the task ends, so the flag outlives the thread that writes to it. The atomic member also prevents the object from being copied or moved, which is right for something whose thread holds this.

Both callers in OneQueryAtATime can use the class. I keep the existing loop on gate.Started(), because it establishes that the query really runs before anyone joins it or is turned away. That loop still has no limit of its own. The later checks remain as they are in substance: the other drive is refused, a timeout of 0 ms and a cancellation each give their own text, both callers receive the gate's answer, and the gate is started once.

The missing case is a caller who arrives after the first one has given up. The header says that a query for the same path that is still running is joined, and that should hold whether or not the caller who started it is still waiting. The present timeout test shows that another drive is refused while the query runs. It then drains the pending query and ignores the result, so an answer lost after a timeout would go unnoticed.

The new test pins this down with two gates. The first caller asks for c with a limit of 60 ms and gets "BitLocker status query timed out after 60 ms." while its gate is closed. A later caller then asks for the same c, but with the query of a second gate that is already open. If the later call joined, it gets basLocked and "answer" only after the first gate opens, with the first gate started once and the second never. The two counts are essential, since both gates answer with the same text and the answer alone could not show where it came from.

The timing of that test is safe. The later caller is known to be waiting before the gate opens, so it cannot arrive after the query has finished and start one of its own. Its limit is 10000 ms, as for the other waiting callers. DrainPendingQuery keeps its role and simply goes through Ask. The two standard headers that the new helpers rely on, chrono and ostream, have to be included as well. Everything here stays inside the tests, and I expect the program to meet the new case as it stands, because the case restates what the header promises.

@@ -3,14 +3,38 @@
 #include "volume/volume_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace bh {
 namespace {
+
+// What one call gave, compared and printed as a whole.
+struct TAnswer {
+    TBitLockerAccessStatus Status = basUnknown;
+    std::string Diagnostic;
+    friend bool operator==(const TAnswer&, const TAnswer&) = default;
+};
+void PrintTo(const TAnswer& answer, std::ostream* out) {
+    *out << "status " << static_cast<int>(answer.Status) << ", \"" << answer.Diagnostic << '"';
+}
+TAnswer Unknown(const std::string& diagnostic) {
+    return {basUnknown, diagnostic};
+}
+
+// One call with a diagnostic of its own, so that no check passes on the text of an earlier call.
+TAnswer Ask(const std::string& path, int32_t timeoutMs = 5000,
+            const TBitLockerQueryFunc& query = QueryBitLockerLockStatus,
+            const TBitLockerCancelledFunc& isCancelled = nullptr) {
+    TAnswer answer;
+    answer.Status = GetBitLockerAccessStatus(path, answer.Diagnostic, timeoutMs, isCancelled, query);
+    return answer;
+}
 
 // An image file whose boot sector carries the given OEM name.
 std::string BootImage(const test::TempFolder& folder, const std::string& name, const char* oemName) {
@@ -25,14 +49,12 @@
     test::TempFolder folder;
     const std::string locked = BootImage(folder, "locked.img", "-FVE-FS-");
     const std::string plain = BootImage(folder, "plain.img", "MSWIN4.1");
-    std::string diagnostic;
-    EXPECT_EQ(GetBitLockerAccessStatus(locked, diagnostic, 5000, nullptr), basLocked);
-    EXPECT_EQ(diagnostic, "Drive=" + locked + "; MethodResult=0x00000000; LockStatus=1; Access=2");
-    EXPECT_EQ(GetBitLockerAccessStatus(plain, diagnostic, 5000, nullptr), basAccessible);
-    EXPECT_EQ(diagnostic, "Drive=" + plain + "; MethodResult=0x00000000; LockStatus=0; Access=1");
+    EXPECT_EQ(Ask(locked), (TAnswer{basLocked, "Drive=" + locked +
+                                                   "; MethodResult=0x00000000; LockStatus=1; Access=2"}));
+    EXPECT_EQ(Ask(plain), (TAnswer{basAccessible, "Drive=" + plain +
+                                                      "; MethodResult=0x00000000; LockStatus=0; Access=1"}));
     // A device that cannot be read gives no answer.
-    EXPECT_EQ(GetBitLockerAccessStatus("/dev/null", diagnostic, 5000, nullptr), basUnknown);
-    EXPECT_EQ(diagnostic, "EReadError: Short volume read: expected 512, received 0");
+    EXPECT_EQ(Ask("/dev/null"), Unknown("EReadError: Short volume read: expected 512, received 0"));
 }
 
 // The volume of a path is found by the query, inside the timed wait: a hung
@@ -44,18 +66,15 @@
         askedOn = std::this_thread::get_id();
         return ++started, basLocked;
     };
-    std::string diagnostic;
-    EXPECT_EQ(GetBitLockerAccessStatus("relative/path", diagnostic, 5000, nullptr, query), basUnknown);
-    EXPECT_EQ(diagnostic, "BitLocker status requires a drive-letter root path.");
+    const TAnswer noVolume = Unknown("BitLocker status requires a drive-letter root path.");
+    EXPECT_EQ(Ask("relative/path", 5000, query), noVolume);
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(GetBitLockerAccessStatus("/no/such/folder", diagnostic, 5000, nullptr, query), basLocked);
+    EXPECT_EQ(Ask("/no/such/folder", 5000, query).Status, basLocked);
     EXPECT_EQ(started, 1);
     EXPECT_NE(askedOn, std::this_thread::get_id());
     // The query itself tells paths without a volume.
-    for (const char* path : {"/proc", "/no/such/folder"}) {
-        EXPECT_EQ(GetBitLockerAccessStatus(path, diagnostic, 5000, nullptr), basUnknown);
-        EXPECT_EQ(diagnostic, "BitLocker status requires a drive-letter root path.") << path;
-    }
+    for (const char* path : {"/proc", "/no/such/folder"})
+        EXPECT_EQ(Ask(path), noVolume) << path;
 }
 
 TEST(BitLockerStatus, MapLockStatus) {
@@ -98,51 +117,50 @@
 
 // Waits until the process's pending query has finished, so tests leave none behind.
 void DrainPendingQuery(const std::string& drive) {
-    std::string diagnostic;
-    GetBitLockerAccessStatus(drive, diagnostic, 5000, nullptr,
-                             [](const std::string&, std::string&) { return basUnknown; });
+    Ask(drive, 5000, [](const std::string&, std::string&) { return basUnknown; });
 }
+
+// A caller on a thread of its own, known to wait for the pending query once it is constructed:
+// the cancellation test runs only when a caller waits.
+class TWaitingCaller {
+public:
+    TWaitingCaller(const std::string& path, const TBitLockerQueryFunc& query)
+        : fAnswer(std::async(std::launch::async, [this, path, query] {
+              return Ask(path, 10000, query, [this] { return fWaits = true, false; });
+          })) {
+        // A call that returns without waiting ends the loop too; Get tells what it answered.
+        while (!fWaits && fAnswer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+            continue;
+    }
+    TAnswer Get() { return fAnswer.get(); }
+
+private:
+    std::atomic<bool> fWaits = false; // before fAnswer, whose thread sets it
+    std::future<TAnswer> fAnswer;
+};
 
 TEST(BitLockerStatus, OneQueryAtATime) {
     test::TempFolder folder;
     const std::string c = BootImage(folder, "c.img", "NTFS    ");
     const std::string d = BootImage(folder, "d.img", "NTFS    ");
     TGate gate;
-    auto first = std::async(std::launch::async, [&] {
-        std::string diagnostic;
-        auto status = GetBitLockerAccessStatus(c, diagnostic, 10000, nullptr, gate.Query());
-        return std::make_pair(status, diagnostic);
-    });
+    TWaitingCaller first(c, gate.Query());
     while (gate.Started() == 0)
         std::this_thread::yield();
-    // The cancellation test runs once a caller waits, so the second caller has joined when it is seen.
-    std::atomic<bool> secondWaits = false;
-    auto second = std::async(std::launch::async, [&] {
-        std::string diagnostic;
-        auto status = GetBitLockerAccessStatus(
-            c, diagnostic, 10000, [&] { return secondWaits = true, false; }, gate.Query());
-        return std::make_pair(status, diagnostic);
-    });
-    while (!secondWaits)
-        std::this_thread::yield();
-    std::string diagnostic;
-    EXPECT_EQ(GetBitLockerAccessStatus(d, diagnostic, 10000, nullptr, gate.Query()), basUnknown);
-    EXPECT_EQ(diagnostic, "Another BitLocker status query is still in progress.");
-    EXPECT_EQ(GetBitLockerAccessStatus(c, diagnostic, 0, nullptr, gate.Query()), basUnknown);
-    EXPECT_EQ(diagnostic, "BitLocker status query timed out after 0 ms.");
-    EXPECT_EQ(GetBitLockerAccessStatus(
-                  c, diagnostic, 10000, [] { return true; }, gate.Query()),
-              basUnknown);
-    EXPECT_EQ(diagnostic, "BitLocker status query cancelled.");
+    TWaitingCaller second(c, gate.Query());
+    EXPECT_EQ(Ask(d, 10000, gate.Query()), Unknown("Another BitLocker status query is still in progress."));
+    EXPECT_EQ(Ask(c, 0, gate.Query()), Unknown("BitLocker status query timed out after 0 ms."));
+    EXPECT_EQ(Ask(c, 10000, gate.Query(), [] { return true; }), Unknown("BitLocker status query cancelled."));
     gate.Open();
-    EXPECT_EQ(first.get(), std::make_pair(basLocked, std::string("answer")));
-    EXPECT_EQ(second.get(), std::make_pair(basLocked, std::string("answer")));
+    const TAnswer answer{basLocked, "answer"};
+    EXPECT_EQ(first.Get(), answer);
+    EXPECT_EQ(second.Get(), answer);
     EXPECT_EQ(gate.Started(), 1);
 
     // The finished query is forgotten by the next call, which starts a fresh one even for the same drive.
     TGate next;
     next.Open();
-    EXPECT_EQ(GetBitLockerAccessStatus(c, diagnostic, 10000, nullptr, next.Query()), basLocked);
+    EXPECT_EQ(Ask(c, 10000, next.Query()), answer);
     EXPECT_EQ(next.Started(), 1);
     DrainPendingQuery(d);
 }
@@ -152,15 +170,27 @@
     const std::string c = BootImage(folder, "c.img", "NTFS    ");
     const std::string d = BootImage(folder, "d.img", "NTFS    ");
     TGate gate;
-    std::string diagnostic;
-    EXPECT_EQ(GetBitLockerAccessStatus(c, diagnostic, 60, nullptr, gate.Query()), basUnknown);
-    EXPECT_EQ(diagnostic, "BitLocker status query timed out after 60 ms.");
-    EXPECT_EQ(GetBitLockerAccessStatus(d, diagnostic, 10, nullptr, gate.Query()), basUnknown);
-    EXPECT_EQ(diagnostic, "Another BitLocker status query is still in progress.");
+    EXPECT_EQ(Ask(c, 60, gate.Query()), Unknown("BitLocker status query timed out after 60 ms."));
+    EXPECT_EQ(Ask(d, 10, gate.Query()), Unknown("Another BitLocker status query is still in progress."));
     gate.Open();
     // Once it has finished, another drive may ask.
     DrainPendingQuery(c);
-    EXPECT_EQ(GetBitLockerAccessStatus(d, diagnostic, 10000, nullptr), basAccessible);
+    EXPECT_EQ(Ask(d, 10000).Status, basAccessible);
+}
+
+// A caller that gives up leaves its query to the next one that asks for the same path.
+TEST(BitLockerStatus, TimedOutQueryAnswersALaterCaller) {
+    test::TempFolder folder;
+    const std::string c = BootImage(folder, "c.img", "NTFS    ");
+    TGate gate;
+    TGate unused;
+    unused.Open();
+    EXPECT_EQ(Ask(c, 60, gate.Query()), Unknown("BitLocker status query timed out after 60 ms."));
+    TWaitingCaller later(c, unused.Query());
+    gate.Open();
+    EXPECT_EQ(later.Get(), (TAnswer{basLocked, "answer"}));
+    EXPECT_EQ(gate.Started(), 1);
+    EXPECT_EQ(unused.Started(), 0);
 }
 
 } // namespace
